In `LocalReportData::run`, parameter binding is hard to follow. A flag records whether a value was found, and when two given names differ only in case, the same parameter is bound more than once so that the later value wins. Make the lookup and its "later value wins" rule explicit, and bind each parameter once. Bound values, ignored extra parameters and the error for an undeclared parameter must stay the same.

The present code in `LocalReportData::run` walks `query.Params()` and, for each parameter, walks all of `params`. Each match calls `SetAsString` and sets `given`, and the inner loop carries on to the end. One loop therefore does three jobs: it searches, it binds, and it records whether anything was found. The rule that the later of two matching names wins is only a side effect of overwriting the earlier binding. The comment has to explain why there is no `break`, and a reader who adds one as a harmless optimisation would change the result.

I separate the question from the action. `givenValue` answers which value was given for a name, and `bindParams` either throws or binds that value once. The search runs from `rbegin()`, so the first match it meets is the last one given, and it can return straight away. A forward search that stops at the first match would look more ordinary, but it would pick the earlier value. Moving the loop into `bindParams` also leaves `run` reading as a sequence of steps: set the SQL, bind, open, and copy the rows.

The return type matters because an empty text is a legitimate value: `TParam` treats "" as bound, unlike a parameter that was never assigned. Returning an empty string for "not found" would mix the two cases up. A `const std::string*` keeps them apart, with `nullptr` meaning that no value was given, and it avoids the copy that a `std::optional<std::string>` would make. The pointer refers to an element of `params`, which the caller holds by const reference for the whole call, so it stays valid until `SetAsString` has taken its copy.

Take SQL that names `:FILIAL`, with `params` holding ("Filial", "01") and then ("FILIAL", "02"). Today the inner loop binds "01", then binds "02" over it, and the query opens with "02". With the new code, `givenValue` starts at the end, returns "02" at once, and that is the only value bound. If the SQL names `:DATA` and no given name matches, today `given` stays false and the `platform::Error` about the undeclared parameter `DATA` is thrown. In the new code `givenValue` returns `nullptr`, and the same error with the same text is thrown before `Open`.

The outer loop still follows the query's parameters, so a given parameter that the SQL does not use is still ignored, and the first parameter without a value is still the one named in the error. The signature of `run` does not change, so callers need no adjustment. A test should pin down four cases: two given names that differ only in case, where the later value must win; a given value of "", which must be bound rather than reported as missing; an unused given parameter, which must cause no error; and an undeclared parameter, whose name must appear in the message.

@@ -27,6 +27,26 @@
     return lines;
 }
 
+// The value given for the parameter `name`, ignoring case, or nullptr when there is none. The
+// search runs from the end: if two given names differ only in case, the later value is the one
+// taken.
+const std::string* givenValue(const platform::report::ParamValues& params, const std::string& name) {
+    for (auto given = params.rbegin(); given != params.rend(); ++given) {
+        if (sameNameIgnoringCase(given->first, name)) return &given->second;
+    }
+    return nullptr;
+}
+
+// The loop follows the query's parameters, so a declared one that the SQL does not use is
+// ignored.
+void bindParams(TADOIBQuery& query, const platform::report::ParamValues& params) {
+    for (const TParam& p : query.Params()) {
+        const std::string* value = givenValue(params, p.Name());
+        if (!value) throw platform::Error("A consulta do relatório usa o parâmetro " + p.Name() + ", que o relatório não declara.");
+        query.ParamByName(p.Name()).SetAsString(*value);
+    }
+}
+
 platform::report::Value valueOf(const platform::Field& f) {
     if (f.IsNull()) return {};
     switch (f.DataType()) {
@@ -41,19 +61,7 @@
 platform::report::Table LocalReportData::run(const std::string& sql, const platform::report::ParamValues& params) {
     TADOIBQuery query("adqRelatorio");
     query.setSQL(linesOf(sql));
-    // The loop follows the query's parameters, so a declared one that the SQL does not use is
-    // ignored.
-    for (const TParam& p : query.Params()) {
-        bool given = false;
-        for (const auto& [name, value] : params) {
-            if (!sameNameIgnoringCase(name, p.Name())) continue;
-            // The search goes on after a match: if two given names differ only in case, the later
-            // value is the one bound.
-            query.ParamByName(p.Name()).SetAsString(value);
-            given = true;
-        }
-        if (!given) throw platform::Error("A consulta do relatório usa o parâmetro " + p.Name() + ", que o relatório não declara.");
-    }
+    bindParams(query, params);
     query.Open();
     platform::ClientDataSet& rows = query.Query();
     platform::report::Table table;
